In the design checks test, the case with the same group twice in a block stands outside the table of cases, and the steps that write the options, run and look for the message are spelled out three times. The two checks after the loop also do not say which case failed. Put the repeated group with the other cases, share the repeated steps, and let every failure name its case.

The test loops over a table of cases. For each one it calls `design`, `options` and `run`, then looks for the expected message in `errorText()`. After the loop, the same sequence appears twice more by hand: once for a group that occurs twice in a block, and once for a categorical column in the main matrix. The first of these needs nothing that the table cannot hold. It has a list of cells, empty items and a message, which is what the "one block" case has too.

The copies also differ in what they report. In the loop a failure prints `c.what`, a colon and the error text, but the two checks after the loop print only the error text. Suppose that the run for the repeated group leaves no `TAVREL.ERR`. `errorText()` is then an empty string, so the present check adds nothing of its own to the assertion output. With the case in the table, the same failure prints "a group twice in a block: ", which names the design at once.

I move the repeated group into the table and put the remaining shared steps into a fixture method, `expectRefusal`, which takes the name of the case, the items and the message. The categorical check stays outside the table, because it writes `WORK.QEL` again after `design` with a column of type C. Giving `Case` a field for column types would bring it in, but `design` would then need a further parameter, and ten of the eleven cases would have no use for either. Calling the shared method after the second `write` is simpler and keeps the order that its comment asks for. I leave `design` out of the method for the same reason: the categorical check has to do something between the design and the options.

The cells of the repeated group keep their values and order. They give three rows in each of the four blocks and four rows to each of the three groups, so the sizes are equal and only the repetition is wrong. Block 1, for example, holds group 1 twice and group 2 once. The expected message stays the same too. The case now runs before "one block" instead of after it. That does no harm, because each case writes both matrices and the options anew, and `run` removes the old `TAVREL.ERR` first, so no message can carry over.

The assertion remains an `EXPECT_NE`, so a failing case does not stop the ones after it. Because it now sits in the fixture, the line number in a failure points to the shared method rather than to the check, which makes the printed name necessary and not just convenient. No new test is needed: the same eleven designs are checked against the same eleven messages, and only the text printed on a failure changes for the last two checks.

@@ -98,6 +98,14 @@
         std::filesystem::remove(workFile("TAVREL.ERR"));
         gauge().reset();
         runEntry([] { blockperm::runBlockPerm(); });
+    }
+    // For a design already written: writes the options, runs, and expects the message in
+    // TAVREL.ERR. A failure names the case, since its line number is the same for every caller.
+    void expectRefusal(const std::string& what, const std::map<Item, std::vector<std::string>>& items,
+                       const std::string& message) {
+        options(items);
+        run();
+        EXPECT_NE(errorText().find(message), std::string::npos) << what << ": " << errorText();
     }
     std::vector<std::string> result() const { return textLines(read("RESULT.TXT")); }
     double value(const std::string& label) const {
@@ -232,6 +240,11 @@
          fourPerBlockMissing,
          {},
          "Must be one and only one instance of each group in each block."},
+        // Every size is equal here as well.
+        {"a group twice in a block",
+         {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}},
+         {},
+         "More than one instance of each group occurs in one or more blocks."},
         {"one block",
          {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}},
          {},
@@ -241,27 +254,14 @@
     // fails, so the remaining cases still run.
     for (const Case& c : cases) {
         design(c.cells);
-        options(c.items);
-        run();
-        EXPECT_NE(errorText().find(c.message), std::string::npos) << c.what << ": " << errorText();
-    }
-    // The same group twice in a block, every size equal.
-    std::vector<std::pair<int, int>> cells = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 2},
-                                              {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}};
-    design(cells);
-    options({});
-    run();
-    EXPECT_NE(errorText().find("More than one instance of each group occurs in one or more blocks."),
-              std::string::npos)
-        << errorText();
+        expectRefusal(c.what, c.items, c.message);
+    }
     // A categorical column in the main matrix.
     design(complete(3, 4));
     // This must follow design(), which writes the same file with both columns as Q. The values
     // stay the same, and only the type of the second column changes.
     write("WORK.QEL", matrixFile({"ACRU", "SOIL"}, main_, "QC"));
-    options({});
-    run();
-    EXPECT_NE(errorText().find("Categorical variables are not compatible"), std::string::npos) << errorText();
+    expectRefusal("categorical column", {}, "Categorical variables are not compatible");
 }
 
 } // namespace
